The time-change tests for the schedule loop give each table case one disturbance, but a laptop may wake twice in a night, and a wrong clock may be set and then corrected. Cover runs with several changes: repeated resumes, clocks set forward or back more than once, and a forward change followed by a backward one. Also pin a resume after the spring change, a clock set back before the due time fires, and schedules whose clock goes back by more than their period. A case whose events are out of order or never happen must fail instead of passing quietly.

The table cases describe one machine event each: `Case` has a single `event` member, and both table tests wrap it as `{c.event}` when they call `RunSchedule`. The function itself already takes a vector and walks it with `next_event`, so the limit sits in the table, not in the driver. Sequences are where a loop that carries state from pass to pass is most likely to go wrong, because the second change meets whatever the first one left behind.

The schedule header states what to expect. After a jump forward or a resume, a due time that passed meanwhile fires once. After a jump back, a due time that fired does not fire again, except that a schedule due in every hour carries on from the new time when the clock went back by at least its period. I take the expectations from these rules, and I choose times well away from their boundaries.

I could turn `event` into a vector, but then every existing row would need another pair of braces, and a reader would have to check that no old expectation moved. Instead I give `Case` a last member, `later`, which defaults to empty. Existing rows stay as they are, and a row with a sequence lists the remaining events after its expected firings. That order is slightly less natural to read, but the comment on the member explains it.

Both tables end in the same loop with the same `EXPECT_EQ`. A third table would repeat it again, now with the joining of `event` and `later` on top. I move this into `ExpectFirings`, which builds the event list, runs the schedule and compares the walls. It names the case through `SCOPED_TRACE` rather than through a streamed message, so that a check that fails inside `RunSchedule` also reports which case it belongs to.

Sequences make two mistakes in a table easier. The first is order. `RunSchedule` advances the clock by `event.at_ms - elapsed()`, and elapsed time includes the machine's sleeps. If one event starts at five hours and sleeps for nine, elapsed time is then fourteen hours. A following event at six hours would call `Advance` with minus eight hours, which moves the fake tick count backwards. No real tick count does that, so such a case would test nothing useful.

The second mistake is an event that never happens. With a run of 17 hours and an event at 20 hours, the present code leaves the event unused and returns the firings of an undisturbed schedule, which may well equal the expected list. I check that `at_ms` is not below `elapsed()` before the clock advances, and that `next_event` equals `events.size()` when the run ends. These are `EXPECT` checks because the function returns a value, and `ASSERT` needs a void function.

The new check on consumed events must hold for the daylight-saving runs too, since they also call `RunSchedule`. An event is taken once the next wake-up lies beyond its time, so any event well inside the run is reached as long as the loop keeps waiting. The times in the tables satisfy this, and the daylight-saving jumps should as well, because they come hours before their runs end.

For resumes, I start the daily 08:30 schedule at 18:00 and let the machine sleep from 23:00 to 02:00 and again from 03:00 to 07:00. In elapsed time the second sleep starts at nine hours, because the first sleep counts. The expected list is a single firing at 08:30:00. A loop that restarted its halving for the first report but not for the second would wake too late and fail here.

The ten-minute schedule shows that each gap gets its own firing. It starts at 12:05 and sleeps for two hours at once, so it fires at 14:05, 14:10 and 14:20. At 14:22 it sleeps for another hour. The due times from 14:30 to 15:20 pass in that sleep, and I expect one firing at 15:22:00 and then 15:30:00. The run lasts three and a half hours, which ends it at 15:35, before 15:40 is due.

Two forward rows complete the first table. In one, the clock is set to 12:30 without a report after one second, and to 13:00 with a report after two seconds. No pass should fall between them, because the first wait is taken from the five minutes left until 12:10. The two jumps together therefore give one firing at 13:00:00. In the other, the machine sleeps across the missing spring hour: eight hours from 23:00 end at 08:00 on the wall, and the 02:30 due time fires there once.

For backward changes, the most realistic sequence is a wrong clock that is corrected. The daily schedule jumps from 07:01 to 09:00 and fires there, and ten minutes later the clock returns to 08:00. When 08:30 comes round it has already been served, so the next firing is 08:30 the following day. I also set the clock back twice after a firing, and once before any firing. In that last case 08:30 must still fire, because setting the clock back must not cancel a due time that is still to come.

The period rule needs a row on each side. With `0 */10 9-17 * * *` the schedule is not due in every hour, so a set back from 10:01 to 09:31 must not repeat 09:40, 09:50 or 10:00, and the next firing is 10:10. With `0 */10 * * * *` the same set back is longer than the ten-minute period, so 09:40, 09:50 and 10:00 are expected on the new time. This second group gets its own test, because its due times do come twice and the existing test's name says the opposite.

In the new test I run the half-hour set back both with and without a report. Without one, the loop notices the change at its next pass, which comes about five minutes after the 10:00 firing, so when the wall shows about 09:35. That is still before 09:40, so both rows expect the same list. An hourly schedule set back by two hours and a ten-minute schedule set back twice cover a longer period and a repeated exception.

I leave a set back of exactly one period out of the tables, because measuring it depends on how the loop rounds differences between date-time values, and that still has to be checked. I also leave out sleeps without a report: the wall clock and the tick count advance together there, so the loop has no jump to notice, and the firing time would depend only on the remaining timeout. The expectations for the existing rows stay the same, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The schedule loop when the wall clock moves by itself: a resume from
-// sleep, the clock set forward or back, and both nights of daylight-saving
-// time. The loop runs as its thread does, on a fake clock whose tick count
-// (elapsed time) goes on while its wall clock is set.
+// sleep, the clock set forward or back, several of these in one run, and
+// both nights of daylight-saving time. The loop runs as its thread does, on
+// a fake clock whose tick count (elapsed time) goes on while its wall clock
+// is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,9 @@
 // start: it sleeps for `sleep_ms` (the wall clock and the tick count go on,
 // the thread's timeout does not), then its wall clock is set to `wall` (if
 // given); with `notify` the system then reports the change and the loop
-// passes at once, as the module's watcher makes it.
+// passes at once, as the module's watcher makes it. Elapsed time counts the
+// sleeps, so an event that follows another comes at or after the end of the
+// other's sleep.
 struct MachineEvent {
   std::int64_t at_ms;
   std::int64_t sleep_ms;
@@ -51,7 +54,9 @@
 };
 
 // Runs `expression` from `start` for `run_ms` of elapsed time as a schedule
-// thread would, the machine doing `events` meanwhile.
+// thread would, the machine doing `events` meanwhile. The events are given in
+// the order of their times, and the run must be long enough for all of them:
+// a case whose events never happen would test nothing.
 std::vector<Firing> RunSchedule(const char* expression, const char* start, std::int64_t run_ms,
                         std::vector<MachineEvent> events) {
   FakeClock clock(start);
@@ -68,6 +73,7 @@
     bool woken = false;
     while (!woken && next_event < events.size() && events[next_event].at_ms < wake_ms) {
       const MachineEvent& event = events[next_event++];
+      EXPECT_GE(event.at_ms, elapsed()) << "event " << next_event << " comes before the end of the one before it";
       clock.Advance(event.at_ms - elapsed());
       clock.Advance(event.sleep_ms);
       wake_ms += event.sleep_ms;  // a timeout does not run while the machine sleeps
@@ -79,6 +85,7 @@
     }
     if (!woken) clock.Advance(wake_ms - elapsed());
   }
+  EXPECT_EQ(next_event, events.size()) << "the run ended before all its events";
   return signal.firings;
 }
 
@@ -98,7 +105,17 @@
   MachineEvent event;
   std::int64_t run_ms;
   std::vector<std::string> expected;  // the firings, to the second
-};
+  std::vector<MachineEvent> later{};  // what happens after `event`, in order
+};
+
+// Runs the case and compares its firings. The trace names the case for the
+// checks inside the run as well.
+void ExpectFirings(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<MachineEvent> events{c.event};
+  events.insert(events.end(), c.later.begin(), c.later.end());
+  EXPECT_EQ(Walls(RunSchedule(c.expression, c.start, c.run_ms, events)), c.expected);
+}
 
 TEST(ScheduleTimeChange, ADueTimeInAGapFiresOnceRightAfterIt) {
   const Case cases[] = {
@@ -125,10 +142,30 @@
       {"clock set forward, no report", "*/10 * * * * *", "2024-05-21 07:00:00",
        {13'000, 0, "2024-05-21 07:05:00", false}, 26'000,
        {"2024-05-21 07:00:10", "2024-05-21 07:05:02", "2024-05-21 07:05:10"}},
+      // Asleep from 23:00 to 02:00 and again from 03:00 to 07:00: the second
+      // resume brings the firing back to 08:30 as the first did.
+      {"two resumes before the due time", "0 30 8 * * *", "2024-05-20 18:00:00",
+       {5 * kHour, 3 * kHour, nullptr, true}, 17 * kHour, {"2024-05-21 08:30:00"},
+       {{9 * kHour, 4 * kHour, nullptr, true}}},
+      // Due times passed in both sleeps (the second from 14:22 to 15:22):
+      // one firing at each resume.
+      {"two resumes after many due times", "0 */10 * * * *", "2024-05-20 12:05:00",
+       {0, 2 * kHour, nullptr, true}, 3 * kHour + 30 * kMinute,
+       {"2024-05-20 14:05:00", "2024-05-20 14:10:00", "2024-05-20 14:20:00", "2024-05-20 15:22:00",
+        "2024-05-20 15:30:00"},
+       {{2 * kHour + 17 * kMinute, kHour, nullptr, true}}},
+      // Set forward twice before the loop passes, the first time without a
+      // report: one firing for both.
+      {"clock set forward twice before a pass", "0 */10 * * * *", "2024-05-21 12:05:00",
+       {1'000, 0, "2024-05-21 12:30:00", false}, 15 * kMinute,
+       {"2024-05-21 13:00:00", "2024-05-21 13:10:00"},
+       {{2'000, 0, "2024-05-21 13:00:00", true}}},
+      // Eight hours asleep from 23:00, across the hour that is missing when
+      // daylight-saving time begins: 02:30 fires once, at the resume.
+      {"asleep over the missing hour", "0 30 2 * * *", "2024-03-30 22:00:00",
+       {kHour, 8 * kHour, "2024-03-31 08:00:00", true}, 12 * kHour, {"2024-03-31 08:00:00"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Walls(RunSchedule(c.expression, c.start, c.run_ms, {c.event})), c.expected) << c.name;
-  }
+  for (const Case& c : cases) ExpectFirings(c);
 }
 
 TEST(ScheduleTimeChange, AClockSetBackNeverFiresADueTimeTwice) {
@@ -146,10 +183,54 @@
       {"less than the period, no report", "0 */10 * * * *", "2024-05-21 09:59:00",
        {2 * kMinute, 0, "2024-05-21 09:56:00", false}, 30 * kMinute,
        {"2024-05-21 10:00:00", "2024-05-21 10:10:00", "2024-05-21 10:20:00"}},
+      // Set back before the due time fired: it is still to come, and fires
+      // once.
+      {"before it fired", "0 30 8 * * *", "2024-05-21 08:00:00", {10 * kMinute, 0, "2024-05-21 07:00:00", true},
+       4 * kHour, {"2024-05-21 08:30:00"}},
+      // Set back twice, at 08:40 to 08:00 and at 08:40 again to 08:10: 08:30
+      // comes three times on the clock and fires the first time.
+      {"set back twice", "0 30 8 * * *", "2024-05-21 08:29:00", {11 * kMinute, 0, "2024-05-21 08:00:00", true},
+       26 * kHour, {"2024-05-21 08:30:00", "2024-05-22 08:30:00"},
+       {{51 * kMinute, 0, "2024-05-21 08:10:00", true}}},
+      // Set wrongly forward over the due time, which fires, then put right:
+      // 08:30 comes on the clock afterwards but has had its firing.
+      {"set forward, then back", "0 30 8 * * *", "2024-05-21 07:00:00", {kMinute, 0, "2024-05-21 09:00:00", true},
+       25 * kHour, {"2024-05-21 09:00:00", "2024-05-22 08:30:00"},
+       {{11 * kMinute, 0, "2024-05-21 08:00:00", true}}},
+      // Every ten minutes but not in every hour: set back by more than the
+      // period, the times that fired do not fire again.
+      {"in some hours only", "0 */10 9-17 * * *", "2024-05-21 09:39:00",
+       {22 * kMinute, 0, "2024-05-21 09:31:00", true}, 65 * kMinute,
+       {"2024-05-21 09:40:00", "2024-05-21 09:50:00", "2024-05-21 10:00:00", "2024-05-21 10:10:00"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Walls(RunSchedule(c.expression, c.start, c.run_ms, {c.event})), c.expected) << c.name;
-  }
+  for (const Case& c : cases) ExpectFirings(c);
+}
+
+// The exception to the test above: a schedule due in every hour whose clock
+// goes back by its period or more carries on from the new time, so that it
+// does not stay silent until the clock has caught up.
+TEST(ScheduleTimeChange, AClockSetBackByMoreThanThePeriodKeepsThePace) {
+  const Case cases[] = {
+      // At 10:01 back to 09:31, three periods.
+      {"every ten minutes", "0 */10 * * * *", "2024-05-21 09:59:00",
+       {2 * kMinute, 0, "2024-05-21 09:31:00", true}, 35 * kMinute,
+       {"2024-05-21 10:00:00", "2024-05-21 09:40:00", "2024-05-21 09:50:00", "2024-05-21 10:00:00"}},
+      // The same without a report: noticed at the next pass, before 09:40.
+      {"every ten minutes, no report", "0 */10 * * * *", "2024-05-21 09:59:00",
+       {2 * kMinute, 0, "2024-05-21 09:31:00", false}, 35 * kMinute,
+       {"2024-05-21 10:00:00", "2024-05-21 09:40:00", "2024-05-21 09:50:00", "2024-05-21 10:00:00"}},
+      // At 11:30 back to 09:30, two periods.
+      {"hourly", "0 0 * * * *", "2024-05-21 09:30:00", {2 * kHour, 0, "2024-05-21 09:30:00", true},
+       3 * kHour + 45 * kMinute,
+       {"2024-05-21 10:00:00", "2024-05-21 11:00:00", "2024-05-21 10:00:00", "2024-05-21 11:00:00"}},
+      // At 10:01 back to 09:31, then at 09:51 back to 09:21.
+      {"set back twice", "0 */10 * * * *", "2024-05-21 09:59:00",
+       {2 * kMinute, 0, "2024-05-21 09:31:00", true}, 45 * kMinute,
+       {"2024-05-21 10:00:00", "2024-05-21 09:40:00", "2024-05-21 09:50:00", "2024-05-21 09:30:00",
+        "2024-05-21 09:40:00"},
+       {{22 * kMinute, 0, "2024-05-21 09:21:00", true}}},
+  };
+  for (const Case& c : cases) ExpectFirings(c);
 }
 
 // Daylight-saving time, as in central Europe in 2024: on 31 March the
